The tests that load lista.txt into the lesson compare records in lire, but never what a file beginning with "valuta: euro" leaves there. A price stored in euro instead of cents, or a currency left over from the previous file, would pass unnoticed, and the exercises would then pose wrong amounts. Cover the currency line and the way euro prices are written, the prices and currency lines that must be refused, the record limit and line numbers below a currency line, and reloading in another currency. Also check that a comma price in euro draws no warning from --controlla.

The gap is in what the loading tests look at. fieldSyntax writes a file, loads it, and compares the number of articles and the records. It does not ask which currency the lesson ended up in. A record such as "matita|250|400" means one thing in lire and another in euro cents, so the comparison is incomplete as long as the currency is unchecked.

The lesson carries its currency together with the catalogue, and the parser's contract says that prices after a currency line are in that currency's minor unit. For euro this is cents, with at most two decimals accepted in the file. Those two rules are what I want to pin down at the level of the loaded records, because the exercises take their amounts from there.

One input shows the point. With "valuta: euro" on the first line and "matita,0.35,0.55" on the second, the lesson should hold 35 and 55. A parser that stored the figures as euro would hold 0.35 and 0.55, and the article count would still be 1. A count alone therefore cannot tell the two apart. The new row expects "matita|35|55" and the currency name "euro", which separates them.

I considered adding the euro rows to fieldSyntax with one more column. That would mean touching every row of a long table just to write "lire" in it. A separate data-driven test, currencyLine, keeps the existing rows as they are. In fieldSyntax itself I add one comparison that the currency is lire, since the rows there carry no currency line. A small helper, loadedCurrency, gives the name, so a failing comparison prints "lire" or "euro" rather than an object with no text.

The accepted rows follow the documented forms. They cover lire by name, euro with a point, another letter case with spaces around the colon, a single decimal, a quoted decimal comma, and semicolons with column headings. In the semicolon row, "gelato;1,50;2,50" has to give 150 and 250, and the headings must leave no record behind. In the single-decimal row, 1.5 has to be 150 cents, not 15 or 105, which is an easy mistake when the decimals are read as a separate number.

Two more accepted rows concern the first line itself. A byte-order mark in front of "valuta" must not hide the word, or the file would probably be misread. The other row is an article called "valuta estera" with two prices after it. The contract refuses a line that begins with "valuta" and names no currency only when it has no comma, so this one is an ordinary record in lire with prices 1000 and 2000.

The largest price deserves its own row, because the bound is set in the minor unit. 100000000000 is the limit for lire and also for cents, so the same limit is a billion euro. The accepted row holds 999999999.99 and 1000000000, which must come out as 99999999999 and 100000000000. One cent more, 1000000000.01, belongs among the files that stop with a report. Together the two rows catch a bound applied before the conversion to cents.

Refusals need a test of their own, since euro is read strictly while lire is read loosely. The rows are an unknown currency, a currency line without its colon, a price with three decimals, a price in words, a price with both a thousands point and a decimal comma, and a good record followed by a bad one. The last row matters because it shows that a valid first record is not kept when the second one fails.

For those refusals I check that loading fails and that the old lire catalogue stays, currency included. I do not check the wording. The contract says that such prices and lines are refused, but it does not say which words the report uses, and a test that guessed them would be fragile. Where the contract does promise the file, the record and the line, I use the existing table for reports, which already checks all three.

That table gets two euro rows. In both, the currency line is line 1, matita is record 1 on line 2, and gomma is record 2 on line 3. One row leaves gomma without its selling price and the other puts it a cent over the limit. The expected numbers are record 2 and line 3, so a currency line that was counted as a record, or left out of the line count, would fail. The shared function also checks now that the lesson is still in lire after the failure.

The limit of 500 records raises the same question at full size. catalogueOf always begins with a blank line, which puts record k on line k + 1. I give it an optional first line that stands in place of the blank one, so that relation still holds and calls with one argument produce the same text. With "valuta: euro" there, record 500 is written with the prices 500 and 501 and must load as 50000 and 50100. With 501 records the report must name record 501 and line 502.

Reloading needs a sequence rather than a single file. The new test loads a euro file, then a file naming an unknown currency, then a lire file without a currency line. After the second, the lesson must still hold "gelato|150|250" in euro. After the third it must hold "matita|250|400" in lire. The first step matters because a test that starts from lire cannot tell whether the currency was reset or was never changed.

On the terminal side, the table already has a row where the quoted price 12,5 in lire is worth 0 and draws a hint to begin the list with "valuta: euro". I add its counterpart, a file that follows that advice. It must exit with status 0, count one article in euro, and write nothing on standard error. A teacher who does what the hint says should not get another warning about the same price.

Everything here is confined to the tests, and no existing check is loosened. The main risk is expecting something that the parser does not promise, so I leave out negative euro prices, empty euro amounts and blank lines before the currency line, where the contract is less explicit. Writing lista.txt twice in one test relies on writeFile replacing the earlier contents, which it probably does, but this should be confirmed when the tests are run.

@@ -31,6 +31,11 @@
         records << QStringLiteral("%1|%2|%3")
                        .arg(r.name, lireText(r.buyingPrice), lireText(r.sellingPrice));
     return records;
+}
+
+// The name of the currency the loaded prices are in: "lire" or "euro".
+QString loadedCurrency() {
+    return testLesson().currency().name();
 }
 
 // Record k of the lesson, counting from 1 as a teacher numbers the lines.
@@ -57,10 +62,10 @@
     return text.contains(QRegularExpression(QStringLiteral("\\b%1 %2\\b").arg(word).arg(number)));
 }
 
-QString catalogueOf(int records) {
+QString catalogueOf(int records, const QString& firstLine = QString()) {
     // catalogueOf(2) is a blank line, then "articolo 1",1,2, then "articolo 2",2,3, each ending in
-    // CR LF. Record k's prices are k and k + 1.
-    QString text = QStringLiteral("\r\n"); // a blank first line: record k is on line k + 1
+    // CR LF. Record k's prices are k and k + 1. A firstLine stands in place of the blank one.
+    QString text = firstLine + QStringLiteral("\r\n"); // record k is on line k + 1
     for (int k = 1; k <= records; ++k)
         text += QStringLiteral("\"articolo %1\",%1,%2\r\n").arg(k).arg(k + 1);
     return text;
@@ -78,6 +83,12 @@
     void fieldSyntax();
     void fiveHundredRecordsFillTheTables();
     void recordFiveHundredAndOneStopsTheProgram();
+    void currencyLine_data();
+    void currencyLine();
+    void refusedUnderACurrencyLine_data();
+    void refusedUnderACurrencyLine();
+    void currencyLineIsNotCountedAsARecord();
+    void reloadTakesTheCurrencyOfTheNewFile();
     void fileEndingInsideARecord_data();
     void fileEndingInsideARecord();
     void missingFileIsNamed();
@@ -188,6 +199,8 @@
     QCOMPARE(loadError(), QString());
     QCOMPARE(testLesson().NumeroArticoli().value(), records.size());
     QCOMPARE(loadedRecords(), records);
+    // No row names a currency, so each is read in lire.
+    QCOMPARE(loadedCurrency(), QStringLiteral("lire"));
 }
 
 // 500 records load in full, and the last one keeps its own prices.
@@ -214,6 +227,93 @@
     QVERIFY2(mentions(error, QStringLiteral("riga"), 502), qPrintable(error));
     // Nothing of the long file reached the lesson.
     QCOMPARE(loadedRecords(), QStringList{QStringLiteral("vecchio|1|2")});
+}
+
+void TestCatalogue::currencyLine_data() {
+    // The records are "name|buying|selling" as in fieldSyntax; in euro the prices are in cents.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("lire by name") << QByteArray("valuta: lire\r\nmatita,250,400\r\n") << "lire"
+                                  << QStringList{"matita|250|400"};
+    QTest::newRow("euro") << QByteArray("valuta: euro\r\nmatita,0.35,0.55\r\nzaino,25,32.50\r\n")
+                          << "euro" << QStringList{"matita|35|55", "zaino|2500|3250"};
+    QTest::newRow("other letter case, spaces around the colon")
+        << QByteArray("VALUTA : Euro\r\nmatita,0.35,0.55\r\n") << "euro"
+        << QStringList{"matita|35|55"};
+    // One decimal is tenths of a euro: 1.5 is 150 cents.
+    QTest::newRow("a single decimal") << QByteArray("valuta: euro\r\npenna,1.5,2.5\r\n") << "euro"
+                                      << QStringList{"penna|150|250"};
+    QTest::newRow("quoted decimal comma")
+        << QByteArray("valuta: euro\r\ngelato,\"1,50\",\"2,50\"\r\n") << "euro"
+        << QStringList{"gelato|150|250"};
+    QTest::newRow("semicolons and column headings")
+        << QByteArray("valuta: euro\r\nArticolo;Prezzo acquisto;Prezzo vendita\r\n"
+                      "gelato;1,50;2,50\r\n")
+        << "euro" << QStringList{"gelato|150|250"};
+    QTest::newRow("after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "valuta: euro\r\nmatita,0.35,0.55\r\n")
+        << "euro" << QStringList{"matita|35|55"};
+    // The bound on a price is in the minor unit: 100000000000 cents are a billion euro.
+    QTest::newRow("largest prices in euro")
+        << QByteArray("valuta: euro\r\nlingotto,999999999.99,1000000000\r\n") << "euro"
+        << QStringList{"lingotto|99999999999|100000000000"};
+    // With commas after it, a name that begins with the word is an article like any other.
+    QTest::newRow("an article called valuta")
+        << QByteArray("valuta estera,1000,2000\r\n") << "lire"
+        << QStringList{"valuta estera|1000|2000"};
+}
+
+void TestCatalogue::currencyLine() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, currency);
+    QFETCH(QStringList, records);
+    TestServices t;
+    t.writeFile(QStringLiteral("lista.txt"), file);
+    QCOMPARE(loadError(), QString());
+    QCOMPARE(loadedCurrency(), currency);
+    QCOMPARE(loadedRecords(), records);
+}
+
+// Lire are read loosely, euro strictly: what is no price in euro is refused, not read as 0.
+void TestCatalogue::refusedUnderACurrencyLine_data() {
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("unknown currency") << QByteArray("valuta: dollari\r\nmatita,0.35,0.55\r\n");
+    QTest::newRow("no colon") << QByteArray("valuta euro\r\nmatita,0.35,0.55\r\n");
+    QTest::newRow("three decimals") << QByteArray("valuta: euro\r\nmatita,1.234,1.50\r\n");
+    QTest::newRow("a price in words") << QByteArray("valuta: euro\r\nmatita,abc,0.55\r\n");
+    QTest::newRow("thousands point and decimal comma")
+        << QByteArray("valuta: euro\r\nzaino,\"1.200,50\",1500\r\n");
+    QTest::newRow("a good record before the bad one")
+        << QByteArray("valuta: euro\r\nmatita,0.35,0.55\r\ngomma,0.20,0.355\r\n");
+}
+
+void TestCatalogue::refusedUnderACurrencyLine() {
+    QFETCH(QByteArray, file);
+    TestServices t;
+    t.setCatalogue({{QStringLiteral("vecchio"), 1, 2}});
+    t.writeFile(QStringLiteral("lista.txt"), file);
+    QVERIFY(!loadError().isNull());
+    QCOMPARE(loadedCurrency(), QStringLiteral("lire"));
+    QCOMPARE(loadedRecords(), QStringList{QStringLiteral("vecchio|1|2")});
+}
+
+// Below the currency line there is still room for 500 records, and it counts as a line.
+void TestCatalogue::currencyLineIsNotCountedAsARecord() {
+    const QString euro = QStringLiteral("valuta: euro");
+    TestServices t;
+    t.writeFile(QStringLiteral("lista.txt"), catalogueOf(500, euro).toUtf8());
+    QCOMPARE(loadError(), QString());
+    QCOMPARE(testLesson().NumeroArticoli().value(), 500);
+    QCOMPARE(loadedRecords().last(), QStringLiteral("articolo 500|50000|50100"));
+
+    t.writeFile(QStringLiteral("lista.txt"), catalogueOf(501, euro).toUtf8());
+    const QString error = loadError();
+    QVERIFY2(mentions(error, QStringLiteral("numero"), 501), qPrintable(error));
+    QVERIFY2(mentions(error, QStringLiteral("riga"), 502), qPrintable(error));
 }
 
 void TestCatalogue::fileEndingInsideARecord_data() {
@@ -246,6 +346,12 @@
     QTest::newRow("largest negative price, and a lira more")
         << first + "gomma,1,-100000000000.5\r\n"
         << 2 << 4 << QStringLiteral("100.000.000.000");
+    // The currency line is line 1 but no record: gomma is record 2, on line 3.
+    QTest::newRow("name and one amount in euro")
+        << QByteArray("valuta: euro\r\nmatita,0.35,0.55\r\ngomma,0.20\r\n") << 2 << 3 << QString();
+    QTest::newRow("a cent over the largest price in euro")
+        << QByteArray("valuta: euro\r\nmatita,0.35,0.55\r\ngomma,1000000000.01,0.35\r\n")
+        << 2 << 3 << QString();
     // The report quotes the start of a runaway price, not megabytes of it.
     QTest::newRow("runaway price") << first + "gomma," + QByteArray(100000, '7') + "\r\n"
                                    << 2 << 4 << QStringLiteral("777777777777777777777777…");
@@ -267,6 +373,7 @@
     QVERIFY2(mentions(error, QStringLiteral("riga"), line), qPrintable(error));
     QVERIFY2(error.contains(saying), qPrintable(error));
     QVERIFY2(error.size() < 300, qPrintable(error));
+    QCOMPARE(loadedCurrency(), QStringLiteral("lire"));
     QCOMPARE(loadedRecords(), QStringList{QStringLiteral("vecchio|1|2")});
 }
 
@@ -298,6 +405,24 @@
     t.setCatalogue({{QStringLiteral("a"), 1, 2}, {QStringLiteral("b"), 3, 4}});
     t.writeFile(QStringLiteral("lista.txt"), "matita,250,400\r\n");
     QCOMPARE(loadError(), QString());
+    QCOMPARE(loadedRecords(), QStringList{"matita|250|400"});
+}
+
+// A refused file leaves the euro of the one before; a file that names no currency is in lire again.
+void TestCatalogue::reloadTakesTheCurrencyOfTheNewFile() {
+    TestServices t;
+    t.writeFile(QStringLiteral("lista.txt"), "valuta: euro\r\ngelato,1.50,2.50\r\n");
+    QCOMPARE(loadError(), QString());
+    QCOMPARE(loadedCurrency(), QStringLiteral("euro"));
+
+    t.writeFile(QStringLiteral("lista.txt"), "valuta: dollari\r\nmatita,0.35,0.55\r\n");
+    QVERIFY(!loadError().isNull());
+    QCOMPARE(loadedCurrency(), QStringLiteral("euro"));
+    QCOMPARE(loadedRecords(), QStringList{"gelato|150|250"});
+
+    t.writeFile(QStringLiteral("lista.txt"), "matita,250,400\r\n");
+    QCOMPARE(loadError(), QString());
+    QCOMPARE(loadedCurrency(), QStringLiteral("lire"));
     QCOMPARE(loadedRecords(), QStringList{"matita|250|400"});
 }
 
@@ -444,6 +569,10 @@
         << QStringList{"Riga 1: il prezzo \"12,5\" in lire vale 0 lire; se i prezzi sono in "
                        "euro, l'elenco comincia con la riga \"valuta: euro\"."}
         << QStringList();
+    // Once the file begins as that hint says, the same price draws no warning.
+    QTest::newRow("a comma price in euro")
+        << QByteArray("valuta: euro\r\npallone,\"12,5\",20\r\n") << 0 << "1 articolo, valuta euro"
+        << QStringList() << QStringList();
     QTest::newRow("a thousand with a point")
         << QByteArray("gomma,1.200,1500\r\n") << 0 << "1 articolo, valuta lire"
         << QStringList{"Riga 1: il prezzo 1.200 in lire vale 1 lira: se è 1200, scrivete 1200; "
